The scan fuzz target runs the scanner only through the command-line entry point and the engines underneath it. The scanner as a library, `rule_run`, promises the same bytes and exit status as `velmir RULES SOURCE`, yet no fuzz input holds it to that. Fuzz inputs are also too short for a scan to be shared between threads by default. Have each input checked against the library too: the source as a file, as a file reported under another name, and as bytes in memory, by one thread and by several, including when the rules do not load.

The target writes the two halves of an input into `rules` and `source`, and `run_whole_program` passes their paths to `velmir::run_scanner`. What comes back is a `program_run`, an exit status and the report bytes. That result is then judged against a fresh load of the same rule file. At no point does the target create a `velmir::rule_run` of its own, so callers who embed the scanner rely on a promise that this fuzzing does not exercise directly.

The promise is explicit in `scanner/rule_run.h`: a scan writes exactly the bytes that `velmir RULES SOURCE` writes for that source and gives its exit status. `run_scanner` probably goes through `rule_run` itself, but it takes only argument strings, so from here it can neither scan bytes in memory, nor rename a file in the report, nor ask for threads. Those are the inputs a library caller has and the command line lacks.

Threads are the most interesting part. `scan_options` defaults to one thread, and `split_from` is 16 MB, so merely raising `threads` would change nothing for an ordinary fuzz input. I have to lower `split_from` to 1, which makes every non-empty source eligible, and shrink `piece_size` so that a short source really falls into several pieces. `held_bytes` matters as well, because a piece that outgrows it has to wait for the pieces before it, and that waiting path deserves small values.

Take a source of two lines, `x = foo(1);` and `y = foo(2);`, each with its line end. Each line is 12 bytes, so the source is 24 bytes. With the present code it is scanned whole, far below the default `split_from`. With `threads` 2, `piece_size` 8 and `held_bytes` 1, 24 is at least 1, and pieces of whole lines near 8 bytes should put the two lines in different pieces. If the second piece numbered its hit as line 1 instead of line 2, the bytes would differ from the program's and the process would abort.

The other example is a rule half that lacks its required sections. The program then ends with `exit_usage_or_rules`, which is 1, and writes its load messages. `rule_run::load` does not throw in that case; it returns a run whose every scan must end the same way. I therefore want the comparison to happen before the branch on `run.status`, so that the library has to give status 1 and the same message, even for bytes in memory and with four threads.

The reference for these comparisons is the program's own result, not the plain engine's report. The library's contract is stated in terms of the program, and the plain report would say nothing about exit statuses or failed loads. I considered folding the library scans into the loop over engines, but that loop varies block sizes for one matcher at a time, whereas the library chooses its own engine and its own blocks. A separate `check_library` keeps the two questions apart.

One `rule_run` serves all the scans of an input. That matches how the class is meant to be used, with the rules loaded once and each engine built at most once, and it means that anything left behind by one scan can show in the next. I also check that `loaded()` agrees with the program's status, because a disagreement there is easier to understand as its own message than as a difference in report bytes.

The report names the source, so the names must match for the bytes to match. Scanning `source.path()` directly is straightforward, and the bytes in memory take that path as their name. For a file reported under another name, the path that is opened must differ from the name, otherwise a mix-up between the two would go unnoticed. I make a second `memory_file` with the same bytes and have the report name it by the first file's path; if the library printed the opened path instead, the comparison would fail.

`velmir::source` copies neither its path nor its bytes, so lifetimes need care. The name comes from `source.path()`, a string owned by a `memory_file` that outlives the call, and the copy lives until `check_library` returns. The bytes in memory are the view into the fuzzer's own input, which stays valid throughout. An empty source is below `split_from` even at 1, so it goes through the undivided route and still has to match.

For the output I use `memory_sink` into a `std::string`. It avoids one more anonymous file for every scan, and it is the sink a library caller is likely to use. Its outcome must be `completed`, which also holds for rules that do not load, because the whole-program run already demands the same of the program in that case.

The cost is twelve library scans for each input: three forms of the source, each scanned once with the default options and three times in pieces. Nine of them ask for two to four threads, which slows the fuzzer somewhat. I keep the list of splits at three for that reason, pairing small pieces with almost no held bytes and larger ones with a roomy limit. Each message about differing bytes or exit status carries the form of the source and, for a scan in pieces, the number of threads, so a broken case can be told apart without a debugger.

The corpus replay calls the same entry point, so existing seeds gain these checks without anything further. Seeds worth having are a source of several short lines with a hit on each, one with a byte 26 in the middle of it, one with carriage returns, and a rule half that fails to load. The byte 26 case is valuable because text mode ends the file there, and pieces behind it must contribute nothing to the report.

@@ -2,12 +2,16 @@
 // a source file, split at the line "--- source ---" (without it, the same
 // bytes serve as both). The whole program's bytes must equal those of the
 // plain engine, and so must every engine's, with its limits made tiny or
-// not, whether the source arrives in one block or in many small ones.
+// not, whether the source arrives in one block or in many small ones. The
+// library (rule_run) must write the program's bytes and give its exit status,
+// from a file or from memory, with one thread or several, and also for rules
+// that do not load.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scanner/driver.h"
 #include "scanner/engines/hash_matcher.h"
@@ -16,7 +20,9 @@
 #if VELMIR_HAVE_VECTORSCAN
 #include "scanner/engines/vectorscan_matcher.h"
 #endif
+#include "scanner/report/output_sink.h"
 #include "scanner/report/output_stream.h"
+#include "scanner/rule_run.h"
 #include "scanner/rules/rule_loader.h"
 #include "scanner/rules/rule_table.h"
 #include "scanner/source_scan.h"
@@ -42,6 +48,7 @@
   return {data.substr(0, at), data.substr(at + source_separator.size())};
 }
 
+// How a run of the program, or a scan by the library, ended.
 struct program_run {
   int status;
   std::string out;
@@ -54,6 +61,20 @@
   velmir::scan_result result = velmir::run_scanner(args, sink);
   check(result.outcome == velmir::scan_outcome::completed, "the output reaches a memory file");
   return {result.exit_status, out.contents()};
+}
+
+program_run run_library(const velmir::rule_run& library, const velmir::source& from,
+                        const velmir::scan_options& options) {
+  std::string out;
+  velmir::memory_sink sink(out);
+  velmir::scan_result result = library.scan(from, sink, options);
+  check(result.outcome == velmir::scan_outcome::completed, "the library's output reaches a string");
+  return {result.exit_status, std::move(out)};
+}
+
+void check_same_run(const std::string& what, const program_run& expected, const program_run& actual) {
+  if (actual.out != expected.out) velmir_fuzz::fail_differs(what.c_str(), expected.out, actual.out);
+  check(actual.status == expected.status, (what + ": exit status").c_str());
 }
 
 // The program's own scan of the source, with the engine it chooses, here
@@ -114,6 +135,47 @@
 
 constexpr std::size_t block_sizes[] = {1, 2, 3, 7, 64, 4096};
 
+// How the library shares a source out between threads: in pieces far smaller
+// than its default, so that a short source is cut too, and with room for few
+// or for many report bytes in a piece that waits for those before it.
+struct thread_split {
+  int threads;
+  std::size_t piece_size, held_bytes;
+};
+constexpr thread_split thread_splits[] = {{2, 8, 1}, {3, 64, 40}, {4, 512, 1 << 20}};
+
+// The library must end every scan of the source as the program ended.
+void check_library(const program_run& expected, const memory_file& rules, const memory_file& source,
+                   std::string_view source_bytes) {
+  // One load for all scans: nothing may carry over between them.
+  const velmir::rule_run library = velmir::rule_run::load(rules.path().c_str());
+  check(library.loaded() == (expected.status == velmir::exit_completed),
+        "the library loads the rules that the program loads");
+
+  const char* name = source.path().c_str();
+  const memory_file copy(source_bytes);
+  const struct {
+    std::string what;
+    velmir::source from;
+  } forms[] = {
+      {"the library scans a file as the program does", velmir::source::file(name)},
+      {"the library scans a renamed file as the program does", velmir::source::file(copy.path().c_str(), name)},
+      {"the library scans bytes in memory as the program does", velmir::source::in_memory(name, source_bytes)},
+  };
+  for (const auto& form : forms) {
+    check_same_run(form.what, expected, run_library(library, form.from, velmir::scan_options{}));
+    for (const thread_split& shares : thread_splits) {
+      velmir::scan_options options;
+      options.threads = shares.threads;
+      options.split_from = 1;
+      options.piece_size = shares.piece_size;
+      options.held_bytes = shares.held_bytes;
+      check_same_run(form.what + ", with " + std::to_string(shares.threads) + " threads", expected,
+                     run_library(library, form.from, options));
+    }
+  }
+}
+
 void check_failed_load(const program_run& run, const memory_file& rules,
                        const velmir::rule_table& table, velmir::load_status loaded) {
   check(loaded != velmir::load_status::loaded, "the program fails only on rules that do not load");
@@ -133,6 +195,7 @@
   memory_file source(input.source);
 
   program_run run = run_whole_program(rules, source);
+  check_library(run, rules, source, input.source);
   velmir::rule_table table;
   velmir::load_status loaded = velmir::load_rule_file(rules.path().c_str(), table);
   if (run.status != velmir::exit_completed) {
